The ion-column deflection tests pin most rules on one stage or one coefficient and leave the others unguarded. Coefficient limits, the stored value after a failed register write, switching a stage off, the raising of a tiny magnification factor and the simulated column's read-back could break on another stage unnoticed. Extend these checks to the upper and lower stages of both axes, and check all eight coefficients at both ends of their ranges. Also cover the Y ratio and the factor scaling on lower X and upper Y. Existing checks must stay, and a failure must say which stage or coefficient it concerns.

The deflection has four stages, upper and lower for X and for Y, and each one drives two DACs. The rules are the same for all of them, but the tests tend to prove a rule on one stage and then stop. The failure test uses SetFibDefVax alone, the switch-off test ends on DAC 0x631, and the read-back test looks at lower Y and at one value of stage 0.

That matters because there are four separate operations, WriteFibDefUpperX, WriteFibDefUpperY, WriteFibDefLowerX and WriteFibDefLowerY, and eight separate coefficient setters. A wrong address, a missing limit or a swapped pair of DACs in one of them is exactly the kind of slip that a sample of one does not catch.

I want the stages described once, in the fixture, and then walked by each test that needs them. Each entry holds a name for the trace, the stage number as fibDeflectionStage() counts it, the write operation, the setter of its V coefficient, that coefficient's item in group 6, both DAC addresses, and the address that carries V while nothing is rotated. For X that is the first address and for Y the second, so a loop can state a precise expectation without branching on names.

The write operation goes in as a std::function around a call with a bool, not as a member pointer. The tests already call these operations with true and false, so the wrapper depends on nothing more than that. The V setters can be plain member pointers taking a double, because the coefficient tests probably already use them in that form.

Each stage has to be tried on a fresh link. The gain loop already does this, with TearDown, SetUp and both ratios set to 1, and its comment explains that the previous case would otherwise feed into the next. Since three more loops in other tests need the same start, I move that sequence into a fixture helper and let the gain loop call it too. The alternative, setting one link's coefficients back to zero between stages, would leave factors and failures behind and would make each loop depend on the cleanup of the one before.

I also avoid setting several V coefficients at once. Whether a lower stage takes anything from the upper stage's coefficient still has to be checked, and these tests should not settle that by accident. With one V set per fresh link, each loop asserts only the two outputs of the stage it has driven.

In the gain table I add the combinations that are missing for the other axis or the other stage. Lower X and upper Y get the case where their own factor is the smaller one: with MagFactorX at 0.5 and Vbx at 1, the expected gain is 0.5, which is code 12288 on 0x635. Another case sets the factors to 0.25 and 0.5, so that a division by the other factor is told apart from a plain multiplication by the stage's own factor. Multiplication alone would give code 10240, while the quotient gives 12288.

The Y ratio gets two cases that mirror how the X ratio works. A ratio of 2 halves lower Y, so Vby at 0.5 gives a gain of 0.25 and code 10240 on 0x638. A ratio of 0.5 multiplies upper Y, so Vay at 0.5 also gives 10240, this time on 0x634. In both cases the other DAC of the stage stays at 8192.

For the limits, the existing assertions stay and a table of all eight coefficients follows them. Each one is pushed 0.5 past its range in both directions, and the value is read from the server's constant. Vby is item 39 with a limit of 2, so 2.5 must arrive as 2 and -2.5 as -2. The present test says nothing about Vby, so a setter that forgot its limit would pass. Reading the server's constant also covers the point that the server must receive the limited value and not the caller's.

The failure test gains the part that matters to an operator, namely what the outputs show afterwards and how to recover. Take Vay at 0.5 on a column whose stages have just been written with zero coefficients. The constant is stored as 0.5, then the first register write, to 0x633, fails and EOleError is raised. Both 0x633 and 0x634 must still hold 8192, which also shows that the second write is not attempted after the first has failed. Setting 0.5 again must then bring 0x634 to 12288. The present lines check only the stored value, and only for Vax.

I call writeAllStages() before the failure so that the centre code has really been written to every DAC. Otherwise the assertion of 8192 would depend on what the simulated instrument answers for a channel that nobody has written. The failure is armed for one call, so the retry meets a working server.

For the raised factor, an X stage divides by MagFactorY and a Y stage by MagFactorX. The missing proof is that each lower stage raises the factor by itself, not because an upper write has already done so. I therefore put a fresh small value in the field directly before each lower write: -0.005 must become -0.01 for lower X, and 0 must become 0.01 for lower Y. A last check sets 0.02 and expects it unchanged, so a floor that replaced larger values would be noticed.

Switching off gets a test of its own for the four stages. With V at 0.5 the straight DAC reads 12288. Switching off must then produce exactly two calls, 8192 to each address in order and no query, and switching on again must bring 12288 back. Comparing the whole call record is deliberate, because it catches both an extra question to a server and a write to another stage's address.

The read-back loop sets V to 0.25, whose code 10240 converts back to exactly 0.25, so the comparison needs no tolerance beyond that of EXPECT_DOUBLE_EQ. The loops open a SCOPED_TRACE with the stage name or the coefficient's item number, so a failing check points at its stage. The change touches only tests, and the existing assertions remain as they are.

@@ -32,6 +32,39 @@
         com().WriteFibDefUpperY(true);
         com().WriteFibDefLowerY(true);
     }
+    // A fresh link with both ratios at 1: the coefficients and factors of one case would otherwise
+    // feed into the next.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+        com().SetFibMagRatioXK(1.0);
+        com().SetFibMagRatioYK(1.0);
+    }
+    // One deflection stage and the V coefficient that drives it.
+    struct Stage {
+        const char* what;
+        int number;  // as fibDeflectionStage() counts
+        std::function<void(TKyrCom&, bool)> write;
+        void (TKyrCom::*setV)(double);
+        int item;                // the V coefficient's number in group 6
+        int address1, address2;  // in the order they are written
+        int straight;            // the one that carries V while nothing is rotated
+    };
+    static const std::vector<Stage>& stages()
+    {
+        static const std::vector<Stage> all = {
+            {"upper X", 0, [](TKyrCom& c, bool on) { c.WriteFibDefUpperX(on); },
+             &TKyrCom::SetFibDefVax, 36, 0x631, 0x632, 0x631},
+            {"upper Y", 1, [](TKyrCom& c, bool on) { c.WriteFibDefUpperY(on); },
+             &TKyrCom::SetFibDefVay, 37, 0x633, 0x634, 0x634},
+            {"lower X", 2, [](TKyrCom& c, bool on) { c.WriteFibDefLowerX(on); },
+             &TKyrCom::SetFibDefVbx, 38, 0x635, 0x636, 0x635},
+            {"lower Y", 3, [](TKyrCom& c, bool on) { c.WriteFibDefLowerY(on); },
+             &TKyrCom::SetFibDefVby, 39, 0x637, 0x638, 0x638},
+        };
+        return all;
+    }
 };
 
 TEST_F(KyrComFibDeflection, WithAllCoefficientsZeroEveryDeflectionDacRestsAtTheCentre)
@@ -135,14 +168,42 @@
          },
          0x637, 0x638, 8192, 12288},
         {"negative gain on lower Y", [](TKyrCom& c) { c.SetFibDefVby(-0.5); }, 0x637, 0x638, 8192, 4096},
+        {"lower X scaled down when its factor is the smaller",
+         [](TKyrCom& c) {
+             c.MagFactorX = 0.5;
+             c.SetFibDefVbx(1.0);
+         },
+         0x635, 0x636, 12288, 8192},
+        {"upper Y scaled down when its factor is the smaller",
+         [](TKyrCom& c) {
+             c.MagFactorY = 0.5;
+             c.SetFibDefVay(1.0);
+         },
+         0x633, 0x634, 8192, 12288},
+        {"upper X scaled by the quotient of two factors below 1",
+         [](TKyrCom& c) {
+             // 0.25 / 0.5 = 0.5; the X factor alone would give 10240.
+             c.MagFactorX = 0.25;
+             c.MagFactorY = 0.5;
+             c.SetFibDefVax(1.0);
+         },
+         0x631, 0x632, 12288, 8192},
+        {"lower Y carries a Y ratio of 2 at half gain",
+         [](TKyrCom& c) {
+             c.SetFibMagRatioYK(2.0);
+             c.SetFibDefVby(0.5);
+         },
+         0x637, 0x638, 8192, 10240},
+        {"upper Y carries a Y ratio of 0.5",
+         [](TKyrCom& c) {
+             c.SetFibMagRatioYK(0.5);
+             c.SetFibDefVay(0.5);
+         },
+         0x633, 0x634, 8192, 10240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Coefficients and factors of the previous case would otherwise feed into this one.
-        TearDown();
-        SetUp();
-        com().SetFibMagRatioXK(1.0);
-        com().SetFibMagRatioYK(1.0);
+        restart();
         c.setUp(com());
         EXPECT_EQ(dac(c.address1), c.code1);
         EXPECT_EQ(dac(c.address2), c.code2);
@@ -158,6 +219,16 @@
     EXPECT_DOUBLE_EQ(lowerY.first, 0.0);
     EXPECT_DOUBLE_EQ(lowerY.second, -0.5);
     EXPECT_DOUBLE_EQ(sim().fibDeflectionStage(0).first, 0.0);  // never written: at rest
+    // Every stage under its own number, an X stage on its first gain and a Y stage on its second.
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.what);
+        restart();
+        (com().*stage.setV)(0.25);
+        const auto gains = sim().fibDeflectionStage(stage.number);
+        const bool onFirst = stage.straight == stage.address1;
+        EXPECT_DOUBLE_EQ(gains.first, onFirst ? 0.25 : 0.0);
+        EXPECT_DOUBLE_EQ(gains.second, onFirst ? 0.0 : 0.25);
+    }
 }
 
 TEST_F(KyrComFibDeflection, EachCoefficientIsStoredBeforeItsStagesAreRewritten)
@@ -208,6 +279,29 @@
     // The server receives the limited value, not the one the caller passed.
     EXPECT_EQ(sim().realConstant(6, 40), 1.0);
     EXPECT_EQ(sim().realConstant(6, 38), -2.0);
+    // Every coefficient is held at both ends of its range.
+    struct Range {
+        void (TKyrCom::*setter)(double);
+        int item;
+        double limit;
+    };
+    const Range ranges[] = {
+        {&TKyrCom::SetFibDefVax, 36, 2.0},
+        {&TKyrCom::SetFibDefVay, 37, 2.0},
+        {&TKyrCom::SetFibDefVbx, 38, 2.0},
+        {&TKyrCom::SetFibDefVby, 39, 2.0},
+        {&TKyrCom::SetFibDefCax, 40, 1.0},
+        {&TKyrCom::SetFibDefCay, 41, 1.0},
+        {&TKyrCom::SetFibDefCbx, 42, 1.0},
+        {&TKyrCom::SetFibDefCby, 43, 1.0},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.item);
+        (com().*r.setter)(r.limit + 0.5);
+        EXPECT_EQ(sim().realConstant(6, r.item), r.limit);
+        (com().*r.setter)(-r.limit - 0.5);
+        EXPECT_EQ(sim().realConstant(6, r.item), -r.limit);
+    }
 }
 
 TEST_F(KyrComFibDeflection, AFailingRegisterWriteLeavesTheNewCoefficientStored)
@@ -218,6 +312,20 @@
     EXPECT_THROW(com().SetFibDefVax(1.5), EOleError);
     EXPECT_EQ(com().GetFibDefVax(), 1.5);
     EXPECT_EQ(sim().realConstant(6, 36), 1.5);
+    // On every stage the first failed write ends the operation, so both outputs keep the old gain
+    // until the coefficient is set again.
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.what);
+        restart();
+        writeAllStages();
+        sim().failCall(SockServer::Hard3, 8, E_FAIL, 1);
+        EXPECT_THROW((com().*stage.setV)(0.5), EOleError);
+        EXPECT_EQ(sim().realConstant(6, stage.item), 0.5);
+        EXPECT_EQ(dac(stage.address1), 8192);
+        EXPECT_EQ(dac(stage.address2), 8192);
+        (com().*stage.setV)(0.5);
+        EXPECT_EQ(dac(stage.straight), 12288);
+    }
 }
 
 TEST_F(KyrComFibDeflection, AZeroMagnificationFactorIsRaisedBeforeItDivides)
@@ -233,6 +341,18 @@
     com().MagFactorX = -0.005;
     com().WriteFibDefUpperY(true);
     EXPECT_EQ(com().MagFactorX, -0.01) << "raised with its sign kept";
+
+    // The lower stages raise the factor themselves, without an upper write before them.
+    com().MagFactorY = -0.005;
+    com().WriteFibDefLowerX(true);
+    EXPECT_EQ(com().MagFactorY, -0.01);
+    com().MagFactorX = 0.0;
+    com().WriteFibDefLowerY(true);
+    EXPECT_EQ(com().MagFactorX, 0.01);
+
+    com().MagFactorX = 0.02;
+    com().WriteFibDefUpperY(true);
+    EXPECT_EQ(com().MagFactorX, 0.02) << "large enough to divide by";
 }
 
 TEST_F(KyrComFibDeflection, ASwitchedOffStageCentresBothDacsWithoutAskingAnything)
@@ -249,6 +369,24 @@
     // Cax was zero already, but setting it rewrites the stage as switched on, which brings back
     // the gain of the stored Vax.
     EXPECT_EQ(dac(0x631), 16383);
+}
+
+TEST_F(KyrComFibDeflection, EveryStageIsCentredWhenSwitchedOffAndRegainsItsGainWhenSwitchedOn)
+{
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.what);
+        restart();
+        (com().*stage.setV)(0.5);
+        EXPECT_EQ(dac(stage.straight), 12288);
+        sim().clearCalls();
+        stage.write(com(), false);
+        // The whole record: no query, and no write to another stage's outputs.
+        EXPECT_EQ(record(), QStringList({QStringLiteral("ISockHard3.8(%1,8192)").arg(stage.address1),
+                                         QStringLiteral("ISockHard3.8(%1,8192)").arg(stage.address2)}));
+        EXPECT_EQ(dac(stage.straight), 8192);
+        stage.write(com(), true);
+        EXPECT_EQ(dac(stage.straight), 12288);
+    }
 }
 
 TEST_F(KyrComFibDeflection, BeamShiftOutputsCarryTheKeptShiftOnTheFieldSizeCoefficients)
